When the system memory cannot be read, the Resource Usage page presents the failure as a measurement. The figures say "0KB/0KB", and the graph draws that tick as 0 percent, so a failed reading looks like free memory. The figures should say that the memory is unknown, before the first tick as well. The memory line should have a gap at such ticks, and a single good reading between two gaps should still be visible. In the memory history, a failed tick should hold -1, which cannot be mistaken for a load. Processor and library values stay as they are.

The page passes memory around as a Memory value, and when SystemMemory yields nothing, both the constructor and Measure substitute Memory{}. Its usedKb and totalKb are both 0. From there on nothing distinguishes a failed reading from a real one. The comment in the constructor even describes the result as all zeros when /proc/meminfo cannot be read.

Two outputs suffer from this. Figures prints the two fields without checking them, so the label ends in "0KB/0KB". AddSample pushes MemoryLoad(memory) into m_memory, and for a zero total that is probably 0. DrawGraph then treats the entry like any other. A machine that never provides the figure gets a yellow line along the bottom, and a single failed tick produces a sharp dip that looks like a sudden release of memory.

The information needed to tell the cases apart is already there. A real system cannot have zero total memory, so totalKb <= 0 can mean that the memory is not known. I put that test into one small helper, IsKnown, because Figures and AddSample must agree on it. The alternative is to pass std::optional<Memory> through AddSample and Figures, but both are public and declared in the header, and callers already pass them a plain Memory. Keeping the signatures means that those calls compile and behave as before.

The history needs its own marker, because an int between 0 and 100 has no room for "no reading". I use -1 under the name kNoReading. Repeating the previous load would also avoid the dip, but it would invent a measurement, and on a machine where every reading fails it would only repeat the starting zero. Skipping the push for memory alone is worse still. The three histories would then fall out of step, and the memory line would no longer share its time axis with the other two.

MemoryLoad keeps its contract of returning 0 to 100. I do not want it to return -1, because a caller may use it as a plain percentage. The decision belongs in AddSample, where the value enters the history. The one thing that code outside the page can notice there is that MemoryHistory may now contain -1 after a failed tick. The processor and library entries are clamped to 0..100 before they are pushed, so the marker cannot appear in those two histories.

In DrawGraph, the lambda currently collects all points into one QPolygon and draws it once. With gaps it has to draw several stretches. When it meets kNoReading, it draws what it has gathered and starts again, and it does the same once after the loop. A history without gaps still ends up as a single polyline with the same points as today, including the one beyond the left edge that lets the line reach that edge.

A stretch of one point needs care, because drawPolyline draws nothing for a single point. Without special handling, a good reading between two failures would vanish, and so would the newest reading right after a failure. I draw such a point with drawPoint. I also require that it lies inside area, because the loop deliberately visits one position beyond the left edge, and a lone dot there would fall outside the graph. An area of zero width also reaches that position at once, and it must keep drawing nothing.

Take an area whose right edge is at x = 239, and three ticks with the loads 75, failed, 75. Today the newest point is at 239 on the row for 75, the next one is at 237 on the row for 0, and the one after that is at 235 back on the row for 75, so the line makes a deep notch. With the new behaviour the newest reading is a dot at 239, nothing is drawn for 237, and the line continues from 235 leftwards. For the label, Figures(5, 2, Memory{}) now ends in "Memory Used\t: 0KB/0KB", and afterwards it ends in "Memory Used\t: unknown", with the processor part unchanged.

The text for the unknown case is a separate tr string, so the existing source string and any translation keyed to it stay valid. The new string appears in English until it is translated. The zeros that fill the history before any tick also stay as they are. They are starting values and not failed readings, and the starting contents of the array are a separate matter.

A test should call AddSample with Memory{} and check that the last entry of MemoryHistory is -1, that the processor entry is still the given value, and that the label says unknown. A second test can render DrawGraph into an image after a good, a failed and a good tick. It should find yellow at the right edge on the row for the load, and no yellow in the column two pixels to the left. A run of good samples should still give a connected line.

@@ -29,6 +29,15 @@
 const QColor kMemoryColor(0xFF, 0xFF, 0);
 const QColor kLibraryColor(0, 0xFF, 0xFF);
 
+// Stands in the memory history for a tick whose reading failed. It lies outside 0 .. 100, and the
+// graph leaves a gap there.
+constexpr int kNoReading = -1;
+
+// No system has a total of zero, so a Memory without one stands for a failed reading.
+bool IsKnown(const CpuUsagePage::Memory& memory) {
+    return memory.totalKb > 0;
+}
+
 // The graph: the page draws it.
 class Graph : public QWidget {
 public:
@@ -59,8 +68,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_graph, 1);
     layout->addWidget(m_figures);
-    // Before the first tick the figures show zero usage with the current memory, or all zeros when
-    // /proc/meminfo cannot be read.
+    // Before the first tick the figures show zero usage with the current memory, or with the memory
+    // given as unknown when /proc/meminfo cannot be read.
     m_figures->setText(Figures(0, 0, SystemMemory().value_or(Memory{})));
     setWindowTitle(Title(ResidentKb()));
 }
@@ -107,6 +116,12 @@
 }
 
 QString CpuUsagePage::Figures(int cpu, int library, const Memory& memory) {
+    // "0KB/0KB" would pass for a measurement, so a failed reading gets a text of its own.
+    if (!IsKnown(memory)) {
+        return QString::asprintf(
+            tr("CPU Usage\t: %d%% (%d%%)\nMemory Used\t: unknown").toUtf8().constData(), cpu,
+            library);
+    }
     return QString::asprintf(
         tr("CPU Usage\t: %d%% (%d%%)\nMemory Used\t: %dKB/%dKB").toUtf8().constData(), cpu, library,
         static_cast<int>(memory.usedKb), static_cast<int>(memory.totalKb));
@@ -131,6 +146,7 @@
     m_lastWallMs = wallMs;
     const int library =
         m_libraryUsage ? std::clamp(static_cast<int>(m_libraryUsage() + 0.5f), 0, 100) : 0;
+    // A failed memory reading goes on as Memory{}, whose zero total marks it as unknown.
     AddSample(cpu, library, SystemMemory().value_or(Memory{}));
     setWindowTitle(Title(ResidentKb()));
 }
@@ -138,7 +154,8 @@
 void CpuUsagePage::AddSample(int cpu, int library, const Memory& memory) {
     Push(m_cpu, std::clamp(cpu, 0, 100));
     Push(m_library, std::clamp(library, 0, 100));
-    Push(m_memory, MemoryLoad(memory));
+    // A failed reading still takes its place, so the three histories stay in step.
+    Push(m_memory, IsKnown(memory) ? MemoryLoad(memory) : kNoReading);
     ++m_ticks;
     m_figures->setText(Figures(cpu, library, memory));
     m_graph->update();
@@ -166,15 +183,28 @@
     const auto draw = [&](const std::array<int, kHistory>& history, const QColor& color) {
         painter.setPen(color);
         QPolygon line;
+        // Draws the stretch gathered so far and begins the next one. A polyline of one point draws
+        // nothing, so a reading alone between two gaps becomes a dot.
+        const auto drawStretch = [&] {
+            if (line.size() > 1)
+                painter.drawPolyline(line);
+            else if (line.size() == 1 && area.contains(line.first()))
+                painter.drawPoint(line.first());
+            line.clear();
+        };
         for (int i = 0; i < kHistory; ++i) {
             const int x = area.right() - i * kStep;
-            line << QPoint(x, PlotY(area.top(), area.height(), history[kHistory - 1 - i]));
-            // The first point beyond the left edge is still added before stopping, so the line
+            const int value = history[kHistory - 1 - i];
+            if (value == kNoReading)
+                drawStretch();
+            else
+                line << QPoint(x, PlotY(area.top(), area.height(), value));
+            // The first reading beyond the left edge is still added before stopping, so the line
             // reaches the edge.
             if (x < area.left())
                 break;
         }
-        painter.drawPolyline(line);
+        drawStretch();
     };
     draw(m_cpu, kCpuColor);
     draw(m_memory, kMemoryColor);
